Several tests of the window helpers would still pass if a helper were wrong. Shortening to a given room is only tried in an element wider than the text, and text cut at its end passes as shortened in the middle. Drop targets are only registered from the root. The context menu test never shows that edit boxes had a cancellable menu beforehand. The combo box test uses a fixed item list, and its foreign sender carries an index that is invalid anyway. Tighten these tests so such mistakes fail, without loosening any existing check.

The helper tests check the right results, but several of them set up a situation in which a wrong helper gives the same answer as a right one. I go through each test and ask which plausible mistake it would let through. Then I add the arrangement that separates the two. The helpers themselves stay as they are, so every new expectation has to follow from behaviour that the present checks or their comments already state.

The first weak spot is what counts as shortened. The present branch finds the dots, compares the part before them with the start of the text, and compares the part after them with the end of the text. If nothing follows the dots, `tail` is empty and `text.substr(text.size() - tail.size())` is empty too, so the comparison holds trivially. The test says that the text is shortened in the middle, yet it accepts text that is simply cut off at the end.

A concrete input shows this. The text `/home/user/图片/a rather long folder name/photo.jpg` has 49 units. Suppose a helper returns `/home/user/图片/a rat...` and that string fits. The dots are at index 19, the first 19 units match, the empty tail matches the empty end of the text, and 22 is less than 49. Every present check passes. With the new check, the empty `tail` fails, because the file name at the end is exactly what a middle ellipsis is meant to keep.

The second weak spot is the test for the third argument of `EllipsizeWindowText`. It moves the element to 600 pixels, asserts that the text is narrower than that, and then only asks for rooms below 600. A helper that takes the smaller of the given room and the element's own width passes all of it. The test name says that the element's width is ignored, but the width is only shown to be ignored when it is larger than the room.

Take 300 pixels for the text and 12 for the dots as example values. Today a room of 301 in the 600-pixel element returns the whole text, whether the helper uses 301 or the smaller of 301 and 600. In the new narrow cases the element is 11 pixels wide. A correct helper still returns the whole text for a room of 301, while the helper that takes the minimum works with 11 pixels and returns an empty string, which fails.

The same test also checks less about its shortened result than the first test does. It only looks for the dots and measures the width, so the head and the tail could be anything. I want both tests to apply the same definition, so I move the shape check into the fixture as `ExpectShortened`, which takes the room as a parameter. Copying the block into the second test would also work, but the two copies could then drift apart, and a difference in strictness is part of the problem here.

One comparison should not move into the shared check. The first test expects `got.size()` to be less than `text.size()`, and it keeps that line. As a general rule it is too strong: when the room equals the text's width, giving up two wide characters for three dots can make the string longer while it gets narrower. The shared check asserts instead that the head and the tail together are shorter than the text, so something has really been left out. That assertion is fatal, which also keeps the following `substr` position within range.

The 2 pixels of slack stay in the shared check, because both tests allow them today. For the given-room cases I also add the exact width and `dots - 1`. The first test already expects shortening at exactly the text's width and an empty result at one pixel below the dots, so the given room should have the same boundaries. I do not test a room of 0, because I still have to check whether the helper treats that value specially.

`RegisterDropTargetTree` is called on the root in the present test, which pins down the order well. It does not show where the walk begins, though: a helper that climbed to the root first would record the same list. The new test starts once at `a`, which has one child, and once at the childless `b`. The recorded names must be `a1`, `a`, `b` and must not include `root`, and the targets must be the first one twice and then the second one. I fetch both elements by name, because `CreateChildren` answers the last element created, and for nested XML I would have to check which one that is.

For the context menu, the present test calls `DisableEditContextMenu` and then sees that both edits answer true. Nothing shows what they answered before, so the cancelling could come from somewhere else. `FakeEdit` only overrides `IsClass`, and a plain window answers false, so all four elements should answer false before the call. I check that first. After the call I fire again on both edits at another point, so that a cancellation that works only once, or only at one position, is caught.

The combo box test ends with an event whose sender is a plain `SWindow`. That event never sets `nCurSel`, and `EventCBSelChange` starts it at -1. An index of -1 is refused for a real combo box as well, so the refusal does not prove that the sender was looked at. Setting `nCurSel` to 0 leaves the sender as the likely reason for the refusal. With a three-item combo box, index 0 is one of the accepted cases.

The other combo box gap is the item count. The list never changes after the layout is loaded, so a bound that was read once and kept would pass. I add a test that starts with two items, where index 2 is refused and the selection goes to item 0. After `AddString` makes it three items, the same index is accepted and the selection stays at 1. After `DeleteString(2)` it is refused again. I assert `GetCount` after each change, so a failure in the combo box itself is not mistaken for one in the validator.

I considered a few more cases and leave them out. Padding together with a given room, an edit nested inside another edit, and a combo box with no items all depend on choices in the helpers or the kit that the present checks do not settle. Expectations there would be guesses, and a test should not turn a guess into a contract.

The file's opening comment also needs attention, because it mentions neither the given room nor the combo box selections. The fixture's comment says that it adds nothing, which stops being true once it carries the shared check. I bring both in line. No check is lost: the half-width, whole-text and one-pixel cases for the given room all remain as entries in the new table, and the first test still applies each of its comparisons.

@@ -1,5 +1,6 @@
 // Helpers on element trees, on the headless kit: text shortened in the middle to an element's
-// width, drop-target registration order, and edit boxes without a context menu.
+// width or to a given room, drop-target registration order, edit boxes without a context menu, and
+// combo box selections checked against the items.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +14,29 @@
 
 namespace {
 
-// Adds nothing to the kit fixture; the tests take MakeHost and the headless kit from it.
-class WindowHelpers : public pressa::test::KitTest {};
+// Adds the check of a shortened text to the kit fixture; the tests take MakeHost and the headless
+// kit from it.
+class WindowHelpers : public pressa::test::KitTest {
+protected:
+    // A shortened result keeps a head and a tail of the original around the first "...". For
+    // example, with the dots at index 10, the first 10 units must match the text's first 10, and
+    // everything after the dots must match the text's last units of the same count. Neither part
+    // may be missing: text cut at its end is not shortened in the middle.
+    static void ExpectShortened(const SStringW& text, const SStringW& got, const SWindow* t, int room) {
+        const size_t at = got.find(L"...");
+        ASSERT_NE(at, std::wstring::npos);
+        const std::wstring tail = got.substr(at + 3);
+        EXPECT_GT(at, 0u);
+        EXPECT_FALSE(tail.empty());
+        // Something was left out. The whole lengths are not compared here, because three dots can
+        // stand for two wide characters.
+        ASSERT_LT(at + tail.size(), text.size());
+        EXPECT_EQ(text.substr(0, at), got.substr(0, at));
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        // The shortened text must fit the room, with 2 pixels of slack allowed.
+        EXPECT_LE(t->MeasureText(got).cx, room + 2);
+    }
+};
 
 // Each case sets a width and padding and then checks for one of three results: unchanged,
 // shortened around one "...", or empty. The cases at full and at full + 1 show the text stays
@@ -57,24 +79,15 @@
         } else if (expect == "empty") {
             EXPECT_TRUE(got.empty());
         } else {
-            // A shortened result keeps a head and a tail of the original around the first "...".
-            // For example, with the dots at index 10, the first 10 units must match the text's
-            // first 10, and everything after the dots must match the text's last units of the same
-            // count.
-            size_t at = got.find(L"...");
-            ASSERT_NE(at, std::wstring::npos);
             EXPECT_LT(got.size(), text.size());
-            EXPECT_EQ(text.substr(0, at), got.substr(0, at));
-            std::wstring tail = got.substr(at + 3);
-            EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-            // The shortened text must fit the element's text area, with 2 pixels of slack allowed.
-            EXPECT_LE(t->MeasureText(got).cx, t->GetChildrenLayoutRect().Width() + 2);
+            ExpectShortened(text, got, t, t->GetChildrenLayoutRect().Width());
         }
     }
 }
 
-// The third argument sets the room to fit. In a 600-pixel element, half the text's width still
-// shortens it, and a room of 1, narrower than the dots, empties it.
+// The third argument sets the room to fit, in place of the element's own width. The element is
+// wider than the text in some cases and narrower than the dots in others, so a helper that still
+// takes its width into account fails on one side or the other.
 TEST_F(WindowHelpers, EllipsizeToAGivenRoomIgnoresTheElementsWidth) {
     const SStringW text = L"/home/user/音乐/a rather long folder name/";
     auto host = MakeHost(R"(<SOUI width="800" height="100"><root>
@@ -82,15 +95,43 @@
         </root></SOUI>)");
     SWindow* t = host->FindChildByName(L"t");
     ASSERT_NE(t, nullptr);
-    t->Move(CRect(0, 0, 600, 20));
     const int full = t->MeasureText(text).cx;
-    // The whole text fits the element, so any shortening below can come only from the given room.
-    ASSERT_LT(full, 600);
-    EXPECT_EQ(EllipsizeWindowText(text, t, full + 1), text);
-    const SStringW half = EllipsizeWindowText(text, t, full / 2);
-    EXPECT_NE(half.find(L"..."), std::wstring::npos);
-    EXPECT_LE(t->MeasureText(half).cx, full / 2 + 2);
-    EXPECT_TRUE(EllipsizeWindowText(text, t, 1).empty());
+    const int dots = t->MeasureText(L"...").cx;
+    ASSERT_GT(full, 3 * dots);
+    // The whole text fits the wide element, so any shortening there can come only from the given
+    // room. By its own width the narrow element would have no room even for the dots.
+    const int wide = 600;
+    const int narrow = dots - 1;
+    ASSERT_LT(full, wide);
+
+    struct Case {
+        const char* name;
+        int width;
+        int room;
+        const char* expect;  // "same", "short" or "empty"
+    };
+    const Case cases[] = {
+        {"wide element, room for the text", wide, full + 1, "same"},
+        {"wide element, room exactly as wide", wide, full, "short"},
+        {"wide element, room for half", wide, full / 2, "short"},
+        {"wide element, room just under the dots", wide, dots - 1, "empty"},
+        {"wide element, room of one pixel", wide, 1, "empty"},
+        {"narrow element, room for the text", narrow, full + 1, "same"},
+        {"narrow element, room for half", narrow, full / 2, "short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->Move(CRect(0, 0, c.width, 20));
+        const SStringW got = EllipsizeWindowText(text, t, c.room);
+        const std::string expect = c.expect;
+        if (expect == "same") {
+            EXPECT_EQ(got, text);
+        } else if (expect == "empty") {
+            EXPECT_TRUE(got.empty());
+        } else {
+            ExpectShortened(text, got, t, c.room);
+        }
+    }
 }
 
 // A host side that only records drop-target registrations.
@@ -163,6 +204,28 @@
     root->Release();
 }
 
+// The walk starts at the element it is given: from a it covers a1 and a, from the childless b only
+// b. The root is not registered by either call.
+TEST_F(WindowHelpers, DropTargetOfASubtreeLeavesTheRestOfTheTreeAlone) {
+    RecordingContainer container;
+    SWindow* root = new SWindow;
+    root->SetName(L"root");
+    root->SetContainer(&container);
+    root->CreateChildren(LR"(<window name="a"><window name="a1"/></window>)");
+    root->CreateChildren(LR"(<window name="b"/>)");
+    SWindow* a = root->FindChildByName(L"a");
+    SWindow* b = root->FindChildByName(L"b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    NullDropTarget first, second;
+    RegisterDropTargetTree(a, &first);
+    RegisterDropTargetTree(b, &second);
+    EXPECT_EQ(container.order, (std::vector<SStringW>{L"a1", L"a", L"b"}));
+    EXPECT_EQ(container.targets, (std::vector<IDropTarget*>{&first, &first, &second}));
+    root->SetContainer(nullptr);
+    root->Release();
+}
+
 TEST_F(WindowHelpers, EditBoxesCancelTheirContextMenuOthersDoNot) {
     SWindow* root = new SWindow;
     auto* edit = new FakeEdit;
@@ -171,6 +234,10 @@
     root->InsertChild(edit);
     root->InsertChild(plain);
     plain->InsertChild(deepEdit);
+    // No element cancels its menu yet, so the cancelling further down is the helper's work.
+    for (SWindow* w : std::vector<SWindow*>{root, edit, plain, deepEdit}) {
+        EXPECT_FALSE(w->FireCtxMenu(CPoint(1, 1)));
+    }
     // The tree has no host; the edit nested under a plain window checks that the helper looks
     // below elements that are not edits.
     DisableEditContextMenu(root);
@@ -178,6 +245,9 @@
     EXPECT_TRUE(deepEdit->FireCtxMenu(CPoint(1, 1)));
     EXPECT_FALSE(plain->FireCtxMenu(CPoint(1, 1)));
     EXPECT_FALSE(root->FireCtxMenu(CPoint(1, 1)));
+    // The menu stays cancelled for later clicks, wherever they are.
+    EXPECT_TRUE(edit->FireCtxMenu(CPoint(5, 7)));
+    EXPECT_TRUE(deepEdit->FireCtxMenu(CPoint(5, 7)));
     root->Release();
 }
 
@@ -205,10 +275,41 @@
         EXPECT_EQ(ValidateComboSelection(&change), c.accepted) << c.index;
         EXPECT_EQ(combo->GetCurSel(), c.selectedAfter) << c.index;
     }
-    // An event whose sender is not a combo box is refused.
+    // An event whose sender is not a combo box is refused, even with an index that the combo box
+    // above accepts.
     SWindow notACombo;
     EventCBSelChange stray(&notACombo);
+    stray.nCurSel = 0;
     EXPECT_FALSE(ValidateComboSelection(&stray));
 }
 
+// The bound is the number of items at the time of the event: index 2 is refused with two items,
+// accepted once a third is added, and refused again when that one is deleted.
+TEST_F(WindowHelpers, ComboSelectionIsCheckedAgainstTheCurrentItems) {
+    auto host = MakeHost(R"(<SOUI width="300" height="200"><root>
+        <combobox name="cb" pos="10,10,@150,@28"><items><item text="低"/><item text="中"/></items></combobox>
+        </root></SOUI>)");
+    auto* combo = host->FindChildByName2<SComboBox>(L"cb");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->GetCount(), 2);
+    auto validateIndex2 = [combo] {
+        combo->SetCurSel(1);
+        EventCBSelChange change(combo);
+        change.nCurSel = 2;
+        return ValidateComboSelection(&change);
+    };
+    EXPECT_FALSE(validateIndex2());
+    EXPECT_EQ(combo->GetCurSel(), 0);
+
+    combo->AddString(L"高");
+    ASSERT_EQ(combo->GetCount(), 3);
+    EXPECT_TRUE(validateIndex2());
+    EXPECT_EQ(combo->GetCurSel(), 1);
+
+    combo->DeleteString(2);
+    ASSERT_EQ(combo->GetCount(), 2);
+    EXPECT_FALSE(validateIndex2());
+    EXPECT_EQ(combo->GetCurSel(), 0);
+}
+
 }  // namespace
